The sonar settings dialog tests accept an echo recorded at any time since connecting. An echo from the connection handshake can therefore pass for the answer to a later control change. A timed-out wait for an echo also says nothing about what the head did send.

Each echo check after a control change should count only echoes received since that change, and a failed one should report them. Please also cover two balance moves in quick succession, gain raised back up, mode acknowledged before the lowered range, and leaving High mode with the larger range chosen again.

The recorder appends one pair of run type and echo value on each diagnostics refresh, and `acknowledged` scans the whole vector from its first element. The vector is emptied only by hand, at two points around the gain check. For the balance, range and mode changes, the scan therefore also covers everything recorded while the link was being set up, plus whatever earlier changes left behind.

That makes those waits weaker than they look. Each one combines `acknowledged` with `settled`, and `settled` only says that no handshake is armed and that the link command is back at 0. If the wanted pair is already in the vector from an earlier phase, the first half of the condition is true before the control moves. What remains is a check that the link command returned to 0, which is not the same as the head echoing the new value.

A concrete case is the second test, which waits for run type 2 with value 9 after High mode lowers the range. Suppose the head starts at range index 9 and reports it during the handshake, so the vector holds (1, 0), (2, 9), (2, 14), (3, 30). Under the present code `acknowledged(2, 9)` is true at once, before the mode combo is touched. I do not know that the simulator starts at 9, but `SettingsRecord` uses 9 as its default range, so the coincidence is plausible. With the vector emptied when the combo changes, the same call returns false until a ping recorded after the change carries (2, 9).

The simplest remedy is already in the file: the gain check clears `acks` before it waits. I move that clearing into the helpers that move a control. `choose` clears first and then changes the combo, and a new `slideBalance` does the same for the trackbar, which the test currently moves directly. A test can then no longer forget the step.

The alternative is to keep the full history and store the index at which the current change began. That would preserve the handshake pairs, but no check needs them once a change has started, and every reader of `acks` would have to respect the index. Clearing keeps one vector with one meaning: the echoes since the last change, or since the rig was built if no control has moved yet.

One ping may still be under way when the control moves, so the first pair after clearing can answer an older command. This does no harm, because every value the tests wait for differs from the value in force just before the change. A leftover answer to the previous command should therefore not carry the wanted pair. I should keep that in mind when choosing values for new steps.

The waits themselves are the same lambda repeated with different numbers, and on a timeout `ASSERT_TRUE` prints only that the expression was false. I fold them into `settlesOn`, which returns a `testing::AssertionResult`. When the deadline passes, it names the wanted run type and value, the current link command and the distinct pairs seen since the change. The pairs have to be distinct because a head that keeps answering for the whole deadline could record a very long list.

The run types 1, 2 and 3 have the same numbers as `ApplyMode`, `ApplyRange` and `ApplyBalance` in `SwitchCommand`. It is an unscoped enum, so its values convert to the `int` parameter without a cast. Using these names in the waits is easier to read than bare digits, and the existing comments that state the digits stay correct.

Two balance moves in quick succession deserve a case of their own. The dialog writes straight into the switch command, and no event loop runs between two consecutive calls in the test, so the second value replaces the first before another command can go out. Moving to 40 and then to 35 should leave 35 on the command, produce the pair (3, 35), and never produce (3, 40). Both values lie between the default of 30 and the 45 the test already uses, so they should be valid trackbar positions.

The gain check only goes downwards today: it picks 30 and requires the mean echo to fall below a third. A head that weakened its echoes and then stayed weak would pass. I remember the gain in force beforehand, select it again and require the mean to exceed three times the weakened value. The expected factor is ten, so the margin matches the one used on the way down. For a mean of 60 that drops to 6, the present lines accept 6 because it is below 20, and the new lines also require the mean to climb above 18.

In the second test a comment says that the mode goes first, yet the code only checks that the pair (1, 2) occurs somewhere. I add `firstAck`, which gives the position of the first matching pair, or the size of the vector when there is none. Comparing the position of (1, 2) with that of (2, 9) checks the order itself. If the mode pair is missing, its position equals the size, so the comparison fails as it should. The existing presence check stays.

The way out of High mode is not exercised there either. Before switching I note the mode entry, the length of the range list, and the entry and text of the large range. High must shorten the list. Going back must restore the noted length while 50 m, index 9, stays selected, because the command holds that range by then. Reading the starting values from the dialog avoids hard-coding a list length that the test does not otherwise establish.

Choosing the large range again then expects index 14 and a new (2, 14) echo. This step shows why the clearing matters: the same pair was already recorded while connecting, so a scan over the full history would find it without any new answer. With the vector emptied by `choose`, only an echo received after this last choice can satisfy the wait.

I extend the two existing tests rather than adding new ones, since each test starts its own simulator on its own loopback address and these steps follow naturally from the state already reached. The gain waits share a small `awaitFreshPings`, which clears and waits for the given number of refreshes, exactly as the present lines do by hand. The opening comment also has to say that the recorder starts afresh with each control change. The new expectations rest on the dialog and the simulator behaving the same way in both directions, which is probably so but should be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * document on fake ports and ties the AckRecorder frame, the socket and the timers to it. It then
  * opens the dialog on the head's command object, and its destructor detaches the socket and timers
  * before closing. AckRecorder logs the decoded run type and echo value on every diagnostics
- * refresh. Each test therefore polls with waitUntil until an expected pair has appeared and the
- * link has settled.
+ * refresh, and the log starts afresh whenever a test moves a control. Each test therefore polls
+ * until an expected pair has appeared since the change and the link has settled. When that does
+ * not happen in time, the failure names the pairs the head echoed instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "acquisition/qt/CSonarSocket.h"
@@ -26,14 +29,16 @@
 
 namespace {
 
-// One acknowledgement decoded from a ping: the kind of setting in runType and the value the head
-// echoed for it.
+// One acknowledgement decoded from a ping: the kind of setting in runType, numbered like
+// SwitchCommand::LinkCommand, and the value the head echoed for it.
 struct Ack {
     int runType;
     int echoValue;
+    bool operator==(const Ack&) const = default;
 };
 
-// Notes every acknowledgement the head sent, ping by ping.
+// Notes the acknowledgements the head sent, ping by ping. The rig empties acks before it moves a
+// control, so they are the answers since the last change.
 struct AckRecorder : FakeFrame {
     // Must be set before the first ping, because refreshDiagnostics dereferences it.
     const CKeelbrookDoc* doc = nullptr;
@@ -44,15 +49,28 @@
         FakeFrame::refreshDiagnostics();
         acks.push_back({doc->decoded().runType, doc->decoded().echoValue});
     }
-    // Searches every recorded ack for one matching both fields. It returns false while nothing has
-    // been recorded.
+    // The position of the first recorded ack matching both fields, or acks.size() when there is
+    // none. Comparing two positions tells which setting was acknowledged first.
+    std::size_t firstAck(int runType, int value) const {
+        const auto it = std::find(acks.begin(), acks.end(), Ack{runType, value});
+        return static_cast<std::size_t>(it - acks.begin());
+    }
+    // It returns false while nothing has been recorded.
     bool acknowledged(int runType, int value) const {
+        return firstAck(runType, value) < acks.size();
+    }
+    // The distinct pairs in the order they first appeared. Repeats are left out, because a head
+    // that keeps answering until the deadline records a great many.
+    std::string summary() const {
+        std::vector<Ack> seen;
+        std::string text;
         for (const Ack& a : acks) {
-            if (a.runType == runType && a.echoValue == value) {
-                return true;
+            if (std::find(seen.begin(), seen.end(), a) == seen.end()) {
+                seen.push_back(a);
+                text += " (" + std::to_string(a.runType) + ", " + std::to_string(a.echoValue) + ")";
             }
         }
-        return false;
+        return text.empty() ? " nothing" : text;
     }
 };
 
@@ -94,15 +112,37 @@
         return dialog->findChild<W*>(QString::fromLatin1(name));
     }
     void choose(const char* combo, int index) {
+        // Echoes from before the change must not pass for its answer.
+        frame.acks.clear();
         QComboBox* c = control<QComboBox>(combo);
         c->setCurrentIndex(index);
         // setCurrentIndex alone only raises currentIndexChanged, and the dialog reacts to
         // activated.
         emit c->activated(index);  // as a click on the entry does
     }
+    void slideBalance(int value) {
+        // Starts the record afresh for the same reason as choose.
+        frame.acks.clear();
+        control<QSlider>("gainBalance")->setValue(value);
+    }
     bool settled() const {
         // Settled means no handshake is pending and the link command has returned to 0.
         return !doc->head().handshakeArmed() && doc->head().command().linkCommand() == 0;
+    }
+    // Waits until the head has echoed the value for that kind of setting since the last change
+    // and the link has settled. A failure tells what was echoed instead.
+    testing::AssertionResult settlesOn(int runType, int value) {
+        if (waitUntil([&] { return frame.acknowledged(runType, value) && settled(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted (" << runType << ", " << value << "), link command "
+               << int{doc->head().command().linkCommand()} << ", echoed:" << frame.summary();
+    }
+    // Waits for that many refreshes from now on, so the ping buffer holds new samples.
+    bool awaitFreshPings(std::size_t count) {
+        frame.acks.clear();
+        return waitUntil([&] { return frame.acks.size() >= count; });
     }
     double meanEcho() const {
         const PingBuffer& p = doc->pingBuffer();
@@ -129,39 +169,53 @@
     ASSERT_TRUE(waitUntil([&] { return rig.settled() && rig.frame.acks.size() >= 5; }));
 
     // Balance: the trackbar moves, the dB texts follow, the head applies 45.
-    rig.control<QSlider>("gainBalance")->setValue(45);
+    rig.slideBalance(45);
     // A balance of 45 shows as -1.5 dB port and 1.5 dB starboard at once, before the head replies.
     EXPECT_EQ(rig.control<QLineEdit>("portDb")->text(), QStringLiteral("-1.5"));
     EXPECT_EQ(rig.control<QLineEdit>("stbdDb")->text(), QStringLiteral("1.5"));
     // The command is staged locally before the acknowledgement arrives.
     EXPECT_EQ(rig.doc->head().command().linkCommand(), SwitchCommand::ApplyBalance);
     // Run type 3 carries the balance, echoed as 45.
-    ASSERT_TRUE(waitUntil([&] { return rig.frame.acknowledged(3, 45) && rig.settled(); }));
+    ASSERT_TRUE(rig.settlesOn(SwitchCommand::ApplyBalance, 45));
+
+    // Two moves with no event loop between them: no command leaves in between, so the head hears
+    // of the second one only.
+    rig.slideBalance(40);
+    rig.slideBalance(35);
+    EXPECT_EQ(rig.doc->head().command().gainBalance(), 35);
+    ASSERT_TRUE(rig.settlesOn(SwitchCommand::ApplyBalance, 35));
+    EXPECT_FALSE(rig.frame.acknowledged(SwitchCommand::ApplyBalance, 40));
 
     // Range: 30 m is list entry 2, index 7.
     rig.choose("range", 2);
     // Run type 2 carries the range index.
-    ASSERT_TRUE(waitUntil([&] { return rig.frame.acknowledged(2, 7) && rig.settled(); }));
+    ASSERT_TRUE(rig.settlesOn(SwitchCommand::ApplyRange, 7));
 
     // Mode High: acknowledged as mode 2; the list now ends at 50 m.
     rig.choose("mode", 2);
     // Run type 1 carries the mode.
-    ASSERT_TRUE(waitUntil([&] { return rig.frame.acknowledged(1, 2) && rig.settled(); }));
+    ASSERT_TRUE(rig.settlesOn(SwitchCommand::ApplyMode, 2));
     // In High mode the range list shrinks to five entries, and 30 m stays selected because it is
     // still offered.
     EXPECT_EQ(rig.control<QComboBox>("range")->count(), 5);
     EXPECT_EQ(rig.control<QComboBox>("range")->currentText(), QStringLiteral("30 m"));
 
     // Gain travels in every command: the simulated echoes weaken by a factor of ten.
-    rig.frame.acks.clear();
-    ASSERT_TRUE(waitUntil([&] { return rig.frame.acks.size() >= 3; }));
+    const int startGain = rig.doc->head().command().dataGain();
+    ASSERT_TRUE(rig.awaitFreshPings(3));
     const double before = rig.meanEcho();
     rig.choose("dataGain", 30);
     EXPECT_EQ(rig.doc->head().command().dataGain(), 30);
-    rig.frame.acks.clear();
-    ASSERT_TRUE(waitUntil([&] { return rig.frame.acks.size() >= 3; }));
+    ASSERT_TRUE(rig.awaitFreshPings(3));
+    const double weakened = rig.meanEcho();
     // Requires only a drop below a third, which leaves margin under the expected factor of ten.
-    EXPECT_LT(rig.meanEcho(), before / 3) << "before " << before;
+    EXPECT_LT(weakened, before / 3) << "before " << before;
+
+    // The old gain brings the echoes back, with the same margin.
+    rig.choose("dataGain", startGain);
+    EXPECT_EQ(rig.doc->head().command().dataGain(), startGain);
+    ASSERT_TRUE(rig.awaitFreshPings(3));
+    EXPECT_GT(rig.meanEcho(), weakened * 3) << "weakened " << weakened;
 }
 
 TEST(SonarSettingsDialog, HighModeLowersALargerRangeAndTheHeadFollows) {
@@ -173,15 +227,37 @@
     // Makes the dialog show the index that was changed behind its back.
     rig.dialog->refresh();
     rig.doc->Connect();
-    ASSERT_TRUE(waitUntil([&] { return rig.settled() && rig.frame.acknowledged(2, 14); }));
+    ASSERT_TRUE(rig.settlesOn(SwitchCommand::ApplyRange, 14));
+    // What the dialog shows before High, to compare with after leaving it.
+    QComboBox* range = rig.control<QComboBox>("range");
+    const int startMode = rig.control<QComboBox>("mode")->currentIndex();
+    const int startCount = range->count();
+    const int largeEntry = range->currentIndex();
+    const QString largeText = range->currentText();
     rig.choose("mode", 2);
     // Switching to High lowers the selection to the largest entry left, 50 m, which is index 9.
     EXPECT_EQ(rig.control<QComboBox>("range")->currentText(), QStringLiteral("50 m"));
     EXPECT_EQ(rig.doc->head().command().rangeIndex(), 9);
+    EXPECT_LT(range->count(), startCount);
     // The mode goes first; the head then reports its old range and is sent the new one.
-    ASSERT_TRUE(waitUntil([&] { return rig.frame.acknowledged(2, 9) && rig.settled(); }));
-    // The mode acknowledgement must also appear, since the mode is sent before the range.
-    EXPECT_TRUE(rig.frame.acknowledged(1, 2));
+    ASSERT_TRUE(rig.settlesOn(SwitchCommand::ApplyRange, 9));
+    // The mode acknowledgement must also appear, and before that of the range.
+    EXPECT_TRUE(rig.frame.acknowledged(SwitchCommand::ApplyMode, 2));
+    EXPECT_LT(rig.frame.firstAck(SwitchCommand::ApplyMode, 2),
+              rig.frame.firstAck(SwitchCommand::ApplyRange, 9));
+
+    // Leaving High offers the full list again, but the lowered range stays selected.
+    rig.choose("mode", startMode);
+    EXPECT_EQ(range->count(), startCount);
+    EXPECT_EQ(range->currentText(), QStringLiteral("50 m"));
+    EXPECT_EQ(rig.doc->head().command().rangeIndex(), 9);
+    ASSERT_TRUE(rig.settlesOn(SwitchCommand::ApplyMode, startMode));
+
+    // The larger range can be chosen again, and the head echoes it anew.
+    rig.choose("range", largeEntry);
+    EXPECT_EQ(range->currentText(), largeText);
+    EXPECT_EQ(rig.doc->head().command().rangeIndex(), 14);
+    ASSERT_TRUE(rig.settlesOn(SwitchCommand::ApplyRange, 14));
 }
 
 }  // namespace
